The test for the last certain row describes each reply in two separate lists, one with the answered rows and one with the idle reports that follow. A reader has to match them up by position, and nothing keeps their lengths equal, so a new case is easily written wrong. Each reply should stand together with its own idle reports, with the cases and expected rows unchanged.

The data function for the last certain row has two columns, answeredRows and idleReportsAfter, which only make sense together. The loop in the test runs over answeredRows.size() and reads both lists at the same index. To understand a row of the table, I have to count along the first list and then along the second. In "idle in two reports" the 2 belongs to row 1 only because both are the second element of their lists.

The lengths are also not tied together. If idleReportsAfter were one element short, idleReportsAfter.at(i) would read out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If it were one element too long, the extra count would be ignored without a word, and the case would test something other than what its author wrote. The present cases all have matching lengths, so no result is wrong today. The weakness lies in how the next case gets written.

I put the row and its idle reports into one pair and make the column a list of such pairs. A small struct with named members would read slightly better, but under Qt 5 it would need its own metatype declaration outside the class, whereas a QList of QPair<int, int> already works as a test column. The type does need an alias, because the comma inside QPair<int, int> would split the argument of QFETCH. The alias goes into a short private section before the data function, since moc rejects a using declaration inside a slots section. Checking in the test that both lists have the same size would catch a mismatch, but the reader would still have to match up positions.

The conversion must keep the order of calls on ReplyCertainty: replyTaken() for a row, then reported(true) as often as that row's count says, then the next row. Take "rows passed then idle", which starts with 4. Today it has the lists 5, 8 and 0, 2, which give replyTaken(5), replyTaken(8) and two idle reports, with 8 expected. As pairs it reads {5, 0}, {8, 2} and produces the same calls. In "a reply between the idle reports" the pairs are {0, 1}, {1, 1}, {2, 0}, so one can see directly that rows 0 and 1 are each followed by a single report, and -1 is still expected. The two cases without replies use an empty list, so the loop body does not run and only jobStarted() decides the result.

The comment above the data function says "whether the controller reported Idle", although the values are counts and the difference between one report and two is what several cases are about. I reword it to say how many reports follow. The case names, the starting rows and the expected values stay as they are, and so does the final QTEST against "certain", so the test pins down the same behaviour as before.

@@ -107,40 +107,44 @@
         QCOMPARE(::dwellSeconds(command), seconds);
     }
 
-    // Replies as they come (row answered, then whether the controller reported Idle with
+private:
+    // One pair a reply: the row answered, then the number of idle reports before the next reply.
+    // The alias keeps the comma of QPair out of QFETCH.
+    using RepliesTaken = QList<QPair<int, int>>;
+
+private slots:
+    // Replies as they come (row answered, then how many reports found the controller Idle with
     // nothing in flight) and the last certain row.
     void lastCertainRowIsTheLastOneAnsweredWhileIdleWithNothingInFlight_data()
     {
         QTest::addColumn<int>("rowBeforeStart");
-        QTest::addColumn<QList<int>>("answeredRows");
-        QTest::addColumn<QList<int>>("idleReportsAfter");
+        QTest::addColumn<RepliesTaken>("repliesTaken");
         QTest::addColumn<int>("certain");
-        QTest::newRow("job start only") << -1 << QList<int>{} << QList<int>{} << -1;
+        QTest::newRow("job start only") << -1 << RepliesTaken{} << -1;
         // A job sent from row 40 starts with 39 as its certain row, so the doubt cannot reach back
         // to rows this job did not send.
-        QTest::newRow("send from row 40") << 39 << QList<int>{} << QList<int>{} << 39;
-        QTest::newRow("never idle") << -1 << QList<int>{0, 1, 2, 3} << QList<int>{0, 0, 0, 0} << -1;
+        QTest::newRow("send from row 40") << 39 << RepliesTaken{} << 39;
+        QTest::newRow("never idle") << -1 << RepliesTaken{{0, 0}, {1, 0}, {2, 0}, {3, 0}} << -1;
         // The one report may predate the controller reading a line a forged reply let out.
-        QTest::newRow("idle in one report") << -1 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 0, 0} << -1;
-        QTest::newRow("idle in two reports") << -1 << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 0, 0} << 1;
+        QTest::newRow("idle in one report") << -1 << RepliesTaken{{0, 0}, {1, 1}, {2, 0}, {3, 0}} << -1;
+        QTest::newRow("idle in two reports") << -1 << RepliesTaken{{0, 0}, {1, 2}, {2, 0}, {3, 0}} << 1;
         // There are two idle reports in all, but a reply came between them. They have to follow
         // the same reply, so the count starts again with each one.
-        QTest::newRow("a reply between the idle reports") << -1 << QList<int>{0, 1, 2} << QList<int>{1, 1, 0} << -1;
+        QTest::newRow("a reply between the idle reports") << -1 << RepliesTaken{{0, 1}, {1, 1}, {2, 0}} << -1;
         // The row numbers may jump: rows 6 and 7 have no reply of their own, and two idle reports
         // after row 8 make 8 the certain row.
-        QTest::newRow("rows passed then idle") << 4 << QList<int>{5, 8} << QList<int>{0, 2} << 8;
+        QTest::newRow("rows passed then idle") << 4 << RepliesTaken{{5, 0}, {8, 2}} << 8;
     }
 
     void lastCertainRowIsTheLastOneAnsweredWhileIdleWithNothingInFlight()
     {
         QFETCH(int, rowBeforeStart);
-        QFETCH(QList<int>, answeredRows);
-        QFETCH(QList<int>, idleReportsAfter);
+        QFETCH(RepliesTaken, repliesTaken);
         ReplyCertainty certainty;
         certainty.jobStarted(rowBeforeStart);
-        for (int i = 0; i < answeredRows.size(); ++i) {
-            certainty.replyTaken(answeredRows.at(i));
-            for (int report = 0; report < idleReportsAfter.at(i); ++report)
+        for (const auto &[row, idleReports] : repliesTaken) {
+            certainty.replyTaken(row);
+            for (int report = 0; report < idleReports; ++report)
                 certainty.reported(true);
         }
         QTEST(certainty.lastCertainRow(), "certain");
